Native loops that hold the interpreter lock let it go once per two switch intervals, but the interval they use is the one in force when the module was imported. If a program calls `sys.setswitchinterval` later, the loops ignore it. After a raise, they can release so often that a waiting thread starves; after a cut, they release less often than the program asked. Loops should follow the current interval, including loops already running, whether it went up or down. A very large interval, such as 1e10 seconds, must also give a sensible release time instead of overflowing.

`poll_signals` lets the lock go only when `now - last_release` has reached `g_release_gap`. That gap is meant to be two of the interpreter's switch intervals, and `read_release_gap` computes it. The only call I know of is the one in `exec_module`, and the function's own comment says the interval is read once. The value from import time therefore serves for the life of the process, although `sys.setswitchinterval` can be called at any moment, and a program that tunes it probably does so after its imports.

The comment above `poll_signals` explains why the length matters. A waiting thread asks for the lock only after a whole switch interval in which nobody took it, so a loop that releases and retakes too often keeps resetting that wait. Two intervals is a safe distance only if they are the intervals the waiter is using now. With a stale value, the code can produce exactly the starvation its comment warns about.

Take an interval of 0.005 at import, which gives a gap of 10 ms. The program then calls `sys.setswitchinterval(0.05)`. A waiter now needs 50 ms undisturbed, but the loop still lets go about every 10 ms, so the waiter gets the lock only if it happens to win the race at a release. With the current interval the gap becomes 100 ms, and the waiter has time to make its request. In the other direction, an interval cut to 0.001 should give a gap of 2 ms, while the present code stays at 10 ms and makes other threads wait longer than the program asked.

The simplest idea is to read the interval again just before each release, once the old gap has passed. That handles a raise well, but not a cut. If the interval was 100 seconds and the program brings it back to 0.005, the loop would first sit out a gap of 200 seconds before it looked again. `last_release` is also thread-local and outlives a single loop, so even a new loop on the same thread could inherit that delay.

So the age of the reading needs its own limit, independent of the gap. I keep the time of the last reading beside `g_release_gap` and let a reading serve for 10 ms. `poll_signals` refreshes it right after taking `now` and before it compares against the gap, so both a longer and a shorter interval take effect at the first poll after the reading expires. Reading on every poll would be simpler still, but it would add a Python call to each one. At most one call to a small builtin per 10 ms should be negligible next to the loop's work.

Both variables are process-wide and need no atomics, because `poll_signals` returns at once when `PyGILState_Check` says that the thread lacks the lock, and the refresh comes after that check. I store the reading time before calling into `sys`, so a failed lookup is not repeated on every poll. The lookup keeps its present handling of failure: if `getswitchinterval` is missing or the call raises, the exception is cleared and the previous gap stays. This matters more now, because a leftover exception would surface in the middle of a native loop.

Following the interval at run time also makes the conversion more exposed. `sys.setswitchinterval(1e10)` is a plausible way to say "practically never switch". Doubled, it is 2e10 seconds, or 2e19 nanoseconds, and a signed 64-bit nanosecond count ends near 9.2e18. The present code casts that directly, which is undefined and can yield a negative gap, so the loop would let go at every poll, the opposite of what was asked. I clamp the doubled value between 0.001 and 1e9 seconds. The lower bound is the present 1 ms floor, and the upper one is 1e18 nanoseconds, which fits. This is why `<algorithm>` is needed.

With the refresh in the poll, the call in `exec_module` has no purpose. The reading time starts at the clock's epoch, so the first poll finds it expired and reads the interval before using the initial 10 ms value. I drop the import-time call rather than keep two paths to the same variable. The helper moves above `poll_signals`, since it is used there, and the comment gains a sentence on why the interval is looked up again.

`poll_signals_unlocked` needs no change of its own. When its thread holds the lock it hands over to `poll_signals`, and so it gets the fresh gap that way.

A test should change the interval after import and run a long native loop beside a waiting Python thread. With the interval raised to 0.05, the waiter should make progress before the loop ends. A second case should set a long interval, start the loop, and have a signal handler lower the interval, then check that the waiter runs soon afterwards. A third should set 1e10 and check that the loop still completes. Each must restore the interval, and the time bounds should be generous, because scheduling on a busy machine varies.

@@ -2,6 +2,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -35,6 +36,34 @@
   }
 }
 
+// The shortest time between two releases of the lock by a native loop that holds it: two of the
+// interpreter's switch intervals, as last read, and when that was. The lock guards both.
+std::chrono::steady_clock::duration g_release_gap = std::chrono::milliseconds(10);
+std::chrono::steady_clock::time_point g_release_gap_read{};
+
+// How long a reading serves; a program may change the interval at any time. This does not depend
+// on the gap itself: a long gap would otherwise hide, for its whole length, that the interval has
+// become short.
+constexpr std::chrono::milliseconds kReleaseGapLifetime{10};
+
+// Reads the gap again when the last reading is too old. The gap is 1 ms at least and 1e9 seconds at
+// most (the clock's duration holds that many). An interval that cannot be read leaves the gap as it
+// was, and no exception set. Call with the lock held.
+void refresh_release_gap(std::chrono::steady_clock::time_point now) noexcept {
+  if (now - g_release_gap_read < kReleaseGapLifetime) return;
+  g_release_gap_read = now;
+  PyObject* sys_getswitchinterval = PySys_GetObject("getswitchinterval");  // borrowed
+  if (sys_getswitchinterval == nullptr) return;
+  py::Ref interval = py::Ref::steal(PyObject_CallNoArgs(sys_getswitchinterval));
+  const double seconds = interval ? PyFloat_AsDouble(interval.get()) : -1.0;
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    return;
+  }
+  const std::chrono::duration<double> gap(std::clamp(seconds * 2.0, 0.001, 1e9));
+  g_release_gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(gap);
+}
+
 // For native loops that hold the lock: the interpreter's signal check, and a moment without the
 // lock, so that a waiting thread (a monitor, a timer that sends the signal) runs as it would between
 // bytecodes. A thread without the lock must not call into the interpreter; only the main thread
@@ -43,34 +72,20 @@
 // The lock is let go at most once per two switch intervals. A thread that waits for the lock asks
 // for it (and is then handed it at the next release) only after a whole switch interval in which
 // nobody took the lock; a loop that let go and took it back every millisecond would keep resetting
-// that wait and starve the waiting thread.
-std::chrono::steady_clock::duration g_release_gap = std::chrono::milliseconds(10);
-
+// that wait and starve the waiting thread. The interval is looked up again while loops run: a gap
+// kept from the import would do the same harm once a program had raised the interval.
 bool poll_signals() noexcept {
   if (PyGILState_Check() == 0) return false;
   if (PyErr_CheckSignals() != 0) return true;
   thread_local std::chrono::steady_clock::time_point last_release{};
   const auto now = std::chrono::steady_clock::now();
+  refresh_release_gap(now);
   if (now - last_release < g_release_gap) return false;
   last_release = now;
   PyThreadState* self = PyEval_SaveThread();
   PyEval_RestoreThread(self);
   last_release = std::chrono::steady_clock::now();
   return PyErr_CheckSignals() != 0;
-}
-
-// Two of the interpreter's switch intervals, read once (1 ms at least).
-void read_release_gap() {
-  PyObject* sys_getswitchinterval = PySys_GetObject("getswitchinterval");  // borrowed
-  if (sys_getswitchinterval == nullptr) return;
-  py::Ref interval = py::Ref::steal(PyObject_CallNoArgs(sys_getswitchinterval));
-  const double seconds = interval ? PyFloat_AsDouble(interval.get()) : -1.0;
-  if (seconds == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    return;
-  }
-  const double gap = seconds * 2.0 > 0.001 ? seconds * 2.0 : 0.001;
-  g_release_gap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(gap));
 }
 
 // For native loops that run without the lock: the lock taken back for the check (by the thread
@@ -89,7 +104,6 @@
     if (const char* stray = function_outside_blocks())
       qvx::internal_failure(std::string("function registered outside the module's blocks: ") + stray);
     py::install_log_bridge();
-    read_release_gap();
     runtime::set_interrupt_poll(&poll_signals);
     runtime::set_unlocked_interrupt_poll(&poll_signals_unlocked);
     py::Ref version = py::checked(PyUnicode_FromString("0.2.3"));
